The check that workbooks read through windows come out as they do read whole is too weak. It compares only the place and value of stored cells, so a lost formula, a changed cell format, a renamed sheet or a different damage report goes unnoticed. The encrypted workbook is only checked for having some cells, so wrongly decrypted content would pass. A mismatch does not say which cell differs, and a differing cell count ends the run for the remaining files. Nothing is compared at all when the shared corpus is absent, although committed workbooks could be. Please close these gaps.

The windowed comparison exists to prove that a file read in pieces gives the same workbook as a file read in one go. At present it proves less than its name says. TReadResult holds an error message and a vector of tuples, and each tuple has a sheet position, a row, a column and a Variant. Whatever else the reader produces is dropped before the comparison starts.

That matters because a windowed read can go wrong in places other than a cell's value. A formula, a hyperlink and rich-text runs are kept in the cell's tagged attribute string, not in its value. The cell format is a position in the workbook's XF table. Sheet names belong to the sheet and not to any cell. A fault at a window boundary that damaged any of these would leave the tuples equal, and the test would pass.

Take a concrete case. Suppose both reads give a cell on sheet 0, row 3, column 0 with the Double 45000.5, but the whole read puts it on format 5 and the windowed read on format 6. The present Same lambda compares the place, the kind and the value, finds them all equal and returns true. With the format kept in the result, the same pair fails with "sheet 0, row 3, column 0 (0-based) differs in: format".

The encrypted part is weaker still. It reads poi-password.xls under TWholeReadLimit Limit(0) and then expects an empty message and at least one cell. It never reads that file whole with the password. If the whole read gives 20 cells and the windowed decryption garbles a block so that only 3 come out, the result is still not empty and the test passes. A real comparison reports the sizes 3 and 20 as unequal.

The way a failure is reported needs work too. ASSERT_EQ on the cell counts sits inside the loop over the files, so the first file with a different count ends the whole test and the files after it are never compared. When the counts agree but a cell differs, EXPECT_TRUE around std::equal only says that the result is false. Whoever investigates then has to find the cell by hand among thousands.

The last gap is NEED_CORPUS at the top of the test. The file list starts with root-with-siblings.xls from FixtureDir, which is committed beside the tests, but the skip comes first. On a machine without the shared corpus, the windowed path is therefore not compared for any file here. The two dates workbooks and the sample delivery note are also in the source tree, and they can serve the same purpose.

I replace the tuple with a small struct, TCorpusCell, which has named fields for the place, value, format and attributes. Extending the tuple to six elements would work, but the std::get<3> style is already hard to read and would get worse. TReadResult gains the sheet names and the texts of Diagnostics() and SheetDamages(). Both lists belong to the result of an open, and a windowed read should report the same damage at the same offset. This assumes that DiagnosticText does not include the path of the private copy, which differs between the two reads. The error messages compared today have the same constraint, so it probably holds, but the first run has to confirm it.

For the attributes I take StringData() as a whole and do not call Formula(), Hyperlink() and RichFormat() separately. It is one string that covers all the tags, including the calculation tag, and most cells have none, so the cost is small. For the format I take XFTableIndex(). Comparing raw positions is fair here because each read fills a fresh TXLSFile from the same records in the same order, so equal input should give equal positions.

The comparison moves out of the loop into ExpectSameReads, and ReadBothWays performs the two reads, compares them and returns the whole one. The encrypted file and the committed workbooks need exactly the same steps as the corpus, and three copies of them would drift apart. TWholeReadLimit stays scoped: it is created after the whole read and restores the previous limit when ReadBothWays returns, so the next file starts with the normal setting again.

The NaN rule has to survive the move. A NaN is not equal to itself, so a plain comparison would fail on a file that holds one even when both reads are right. SameCorpusValue keeps the present rule: the kinds must match, and then either the values are equal or both are NaN in a floating-point or date kind. Two NaNs of the same kind still count as the same, while a NaN against 1.5 still fails.

Replacing ASSERT_EQ with EXPECT_EQ does not loosen the check, because a different count still fails the test. It does mean that the following loop can no longer assume equal sizes, so it runs only to the smaller count. That way a lost cell in the middle is reported both as a count difference and as the first position where the two lists part. I stop after the first differing cell, since one missing cell shifts everything after it and would otherwise flood the log.

For the encrypted file, the expectations of an empty message and of some cells stay, but now they apply to the whole read. Because ExpectSameReads requires the windowed message and cells to equal those of the whole read, the old guarantee still holds for the windowed side. Both expectations are still needed, because two reads that failed in the same way would otherwise compare as equal.

The committed workbooks get a test of their own without NEED_CORPUS. I leave root-with-siblings.xls in the corpus list as well, because the expected minimum of 230 compared files may count it, and reading one small file twice costs little. The new test expects at least 3 files with cells. The two dates workbooks and the delivery note should each contribute one, since they are there to have their cells read. I do not demand cells from root-with-siblings.xls, because I cannot tell from this test whether it has any.

What the tests should pin down is therefore that, for a given file, the message, sheet names, reports and stored cells with their formats and attributes are the same whichever way it is read. No product code changes. The tuple header is no longer needed, and string takes its place because the helpers build text directly. The opening comment should also mention the windowed reads, since they now cover the committed workbooks too.

@@ -1,6 +1,7 @@
 // Every workbook of the shared corpus through TXLSFile::OpenFile: plain workbooks open, the
 // encrypted, old-format, foreign and damaged ones fail with the errors their kind calls for; and
-// the bundled delivery-note form reads as the conversion needs it.
+// the bundled delivery-note form reads as the conversion needs it. Read through windows, a workbook
+// gives what it gives read whole.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "XLSBookKit.h"
@@ -96,10 +97,22 @@
 
 namespace {
 
-// What a reader makes of a file: its error, or every stored cell of every sheet.
+// A stored cell as a read gave it.
+struct TCorpusCell {
+  int Sheet;
+  uint16_t Row, Col;
+  Variant Value;
+  int32_t Format;          // the position of its format in the workbook's table
+  std::string Attributes;  // formula, hyperlink, rich-text runs (TCell::StringData)
+};
+
+// What a reader makes of a file: its error, or the names of its sheets, what the reader reported
+// of it (passed over or damaged) and every stored cell of every sheet.
 struct TReadResult {
   std::string Message;
-  std::vector<std::tuple<int, int, int, Variant>> Cells;
+  std::vector<std::u16string> SheetNames;
+  std::vector<std::u16string> Reports;
+  std::vector<TCorpusCell> Cells;
 };
 
 TReadResult ReadPrivateCopy(const std::filesystem::path& APath, const std::u16string& APassword = u"") {
@@ -114,15 +127,58 @@
     R.Message = E.what();
     return R;
   }
+  for (const TReadDiagnostic& D : F.Diagnostics()) R.Reports.emplace_back(DiagnosticText(D, true));
+  for (const TReadDiagnostic& D : F.SheetDamages()) R.Reports.emplace_back(DiagnosticText(D, true));
   TSheets* Sheets = F.Workbook()->Sheets();
   for (int S = 0; S < Sheets->Count(); ++S) {
+    R.SheetNames.push_back(Sheets->GetSheet(S)->Name());
     TCells* Cells = Sheets->GetSheet(S)->Cells();
     for (int I = 0; I < Cells->Count(); ++I) {
       TCell* C = Cells->GetItem(I);
-      R.Cells.emplace_back(S, C->Row(), C->Col(), C->Value());
+      R.Cells.push_back({S, C->Row(), C->Col(), C->Value(), C->XFTableIndex(), C->StringData()});
     }
   }
   return R;
+}
+
+// A NaN read from a file equals nothing, itself included; it must come out NaN both ways.
+bool SameCorpusValue(const Variant& A, const Variant& B) {
+  auto IsNaN = [](const Variant& V) { return (V.IsFloat() || V.VarType() == varDate) && std::isnan(V.AsDouble()); };
+  return A.VarType() == B.VarType() && (A == B || (IsNaN(A) && IsNaN(B)));
+}
+
+// The parts in which two cells differ, each after a blank; empty when they are the same.
+std::string CorpusCellDifference(const TCorpusCell& A, const TCorpusCell& B) {
+  std::string Parts;
+  if (A.Sheet != B.Sheet || A.Row != B.Row || A.Col != B.Col) Parts += " place";
+  if (!SameCorpusValue(A.Value, B.Value)) Parts += " value";
+  if (A.Format != B.Format) Parts += " format";
+  if (A.Attributes != B.Attributes) Parts += " attributes";
+  return Parts;
+}
+
+void ExpectSameReads(const TReadResult& AWindowed, const TReadResult& AWhole) {
+  EXPECT_EQ(AWindowed.Message, AWhole.Message);
+  EXPECT_EQ(AWindowed.SheetNames, AWhole.SheetNames);
+  EXPECT_EQ(AWindowed.Reports, AWhole.Reports);
+  EXPECT_EQ(AWindowed.Cells.size(), AWhole.Cells.size());
+  const size_t Common = std::min(AWindowed.Cells.size(), AWhole.Cells.size());
+  for (size_t I = 0; I < Common; ++I) {
+    const TCorpusCell& C = AWhole.Cells[I];
+    const std::string Difference = CorpusCellDifference(AWindowed.Cells[I], C);
+    if (Difference.empty()) continue;
+    ADD_FAILURE() << "sheet " << C.Sheet << ", row " << C.Row << ", column " << C.Col
+                  << " (0-based) differs in:" << Difference;
+    return;  // One missing cell shifts all that follow: the first difference tells enough.
+  }
+}
+
+// Reads the file whole and through windows and expects the same of both; returns the whole read.
+TReadResult ReadBothWays(const std::filesystem::path& APath, const std::u16string& APassword = u"") {
+  const TReadResult Whole = ReadPrivateCopy(APath, APassword);
+  TWholeReadLimit Limit(0);
+  ExpectSameReads(ReadPrivateCopy(APath, APassword), Whole);
+  return Whole;
 }
 
 }  // namespace
@@ -135,29 +191,12 @@
   int Compared = 0;
   for (const auto& Path : Files) {
     SCOPED_TRACE(Path.filename().string());
-    const TReadResult Whole = ReadPrivateCopy(Path);
-    TReadResult Windowed;
-    {
-      TWholeReadLimit Limit(0);
-      Windowed = ReadPrivateCopy(Path);
-    }
-    EXPECT_EQ(Windowed.Message, Whole.Message);
-    ASSERT_EQ(Windowed.Cells.size(), Whole.Cells.size());
-    // A NaN read from a file equals nothing, itself included; it must come out NaN both ways.
-    auto Same = [](const auto& A, const auto& B) {
-      const Variant &VA = std::get<3>(A), &VB = std::get<3>(B);
-      auto IsNaN = [](const Variant& V) { return (V.IsFloat() || V.VarType() == varDate) && std::isnan(V.AsDouble()); };
-      const bool BothNaN = IsNaN(VA) && IsNaN(VB);
-      return std::get<0>(A) == std::get<0>(B) && std::get<1>(A) == std::get<1>(B) && std::get<2>(A) == std::get<2>(B) &&
-             VA.VarType() == VB.VarType() && (VA == VB || BothNaN);
-    };
-    EXPECT_TRUE(std::equal(Windowed.Cells.begin(), Windowed.Cells.end(), Whole.Cells.begin(), Same));
-    Compared += !Whole.Cells.empty();
+    Compared += !ReadBothWays(Path).Cells.empty();
   }
   EXPECT_GE(Compared, 230);
   // Encrypted: the decryption reads its blocks through the windows too.
-  TWholeReadLimit Limit(0);
-  const TReadResult Encrypted = ReadPrivateCopy(CorpusDir() / "poi-password.xls", u"password");
+  SCOPED_TRACE("poi-password.xls with its password");
+  const TReadResult Encrypted = ReadBothWays(CorpusDir() / "poi-password.xls", u"password");
   EXPECT_EQ(Encrypted.Message, "");
   EXPECT_FALSE(Encrypted.Cells.empty());
 }
@@ -214,6 +253,20 @@
   EXPECT_EQ(TXLSFile::GetFileProtectionMethod(Copy("poi-xor-encryption-abc.xls")), -1);
 }
 
+// The workbooks committed with the program, compared where the shared corpus is absent too.
+TEST(XLSFileFixtures, FilesReadThroughWindowsReadAsFilesReadWhole) {
+  const std::vector<std::filesystem::path> Files{
+      FixtureDir() / "root-with-siblings.xls", FixtureDir() / "dates-1904.xls", FixtureDir() / "dates-1900.xls",
+      std::filesystem::path(UPD_SOURCE_DIR) / "samples" / "delivery-note.xls"};
+  int Compared = 0;
+  for (const auto& Path : Files) {
+    SCOPED_TRACE(Path.filename().string());
+    Compared += !ReadBothWays(Path).Cells.empty();
+  }
+  // The dates workbooks and the delivery note hold cells.
+  EXPECT_GE(Compared, 3);
+}
+
 TEST(XLSFileFixtures, DatesAndLatin1TextWrittenByXlwt) {
   // The same workbook saved in the 1904 and in the 1900 date system reads the same: dates are
   // days since 30 December 1899 either way. Its Latin-1 texts are stored as 8-bit characters.
